A signal that arrives during a file read is harmless, because reading carries on. The steps before the read are less tolerant. If a signal interrupts resolving a path, opening a file or folder, finding where the descriptor lies or reading a file's status, the whole operation fails with "Interrupted system call", although nothing is wrong with the file. This can happen on network and user-space file systems. Make those steps carry on after an interruption as reading does, and handle interruptions in one way across them. Other failures must keep their present error texts.

The only place that treats an interruption as something other than a failure is the loop in `read_into`. When `::read` returns a negative value and `errno` is `EINTR`, the loop continues, and any other code goes to `fail_os`. The steps that come before the read have no such case. `open_checked` and `open_parent` call `::open` once and hand whatever `errno` holds to `fail_os`. `open_regular_file` does the same with `::fstat`.

The path lookups have the same gap in a different shape. `check_entry` and `check_followed` call `resolve_existing_prefix`, and the two open functions call `fd_real_path`. Both lookups return an optional place and put the error code into an `int` through a pointer. An empty result becomes a `Failure` at once, whatever the code is, so `EINTR` there also ends the operation.

On a local disk this hardly matters, because opening a regular file or asking for its status does not normally wait in an interruptible way. It matters on network mounts and on file systems served by a user-space process. There an open or a status request can wait for another party, and a signal in that window can surface as `EINTR`. A folder of notes may well live on such a mount.

For example, take a `Target` whose text is `/home/u/notes/a.md`, and suppose that the first `::open` in `open_checked` returns -1 with `EINTR`, while a second one would return descriptor 7. Today the `Fd` holds -1, `fail_os` runs with code 4 on Linux, and the page gets the path followed by the system's text for an interrupted call. With the new lines the call is made again, the `Fd` holds 7, and the function goes on to check the place of that descriptor.

As a second example, take the same path when the file does not exist and no signal arrives. `::open` returns -1 with `ENOENT`. Today `fail_os` throws with that code. With the new lines the retry helper sees a negative result whose `errno` is not `EINTR`, returns it at once, and `open_or_fail` calls `fail_os` with the same text and the same code. The only difference a caller can notice is that an interrupted step now continues, so it may take longer instead of failing early.

I could copy the `EINTR` branch from `read_into` into each function, but there are two opens, one `::fstat`, two path resolutions and two descriptor lookups. The same small loop in each of them would bury the checks, which are what a reader of these functions needs to see. The present functions already repeat the sequence of an `int err`, a lookup, a test and a `fail_os`, so a shared form also makes them shorter.

There are two kinds of step, so I want two loops. `uninterrupted` serves system calls that return a negative number and set `errno`. It covers `::open`, `::fstat` and `::read`, whose result types differ, so it is a template that returns whatever the call returns. `place_or_fail` serves the lookups that return an optional and report through `err`. It resets `err` to 0 on each round, so a code from an earlier round cannot be mistaken for the current one.

On top of these, three small functions give the steps names. `resolved_place` resolves a path through `resolve_existing_prefix`, `opened_place` asks where a descriptor lies, and `open_or_fail` opens with `O_CLOEXEC` or throws. All of them take the `Target`, because the error must name the path as the page sent it and not the parent folder or the cleaned path. `open_parent` shows why this matters: it opens `t.parent()` but reports `t.text`, and that stays so. They sit in an unnamed namespace, since no other file needs them.

Two alternatives look cheaper, but neither covers the problem. Installing signal handlers with `SA_RESTART` is a decision for the whole process, libraries may install handlers of their own, and a user-space file system can answer `EINTR` itself. The `TEMP_FAILURE_RETRY` macro of glibc only understands a result of -1 with `errno`, so it would not help the lookups that report through a pointer.

Retrying the whole command at a higher level is worse. A command such as a rename has several steps, and repeating all of them after one interrupted open could repeat work that is already done. Retrying the single interrupted call is the narrowest unit, and `read_into` already works that way.

Making an open again is only harmless if the open creates nothing. An exclusive creating open that was interrupted could in principle meet its own file on the second attempt. The callers I know of pass `O_RDONLY`, in places with `O_DIRECTORY`, and the opens in these lines are read-only too. I state this condition in the comment on `open_or_fail`, so that nobody later passes `O_CREAT` to it without thinking.

The order of the steps must not move. `open_checked` still opens first and then checks the place of the descriptor for `Use::Read`. `open_parent` still calls `check_entry` before it opens anything and then checks the opened folder joined with `t.name()` for `Use::Change`. The loops have no upper bound, and I accept that: each further round needs another interruption, and the loop in `read_into` has no bound today either.

In `read_into` the behaviour stays the same, and only the place of the retry moves. With `n` equal to 10 and reads that return 6 bytes, then `EINTR`, then 4 bytes, `filled` ends at 10 both before and after. A result of 0 still ends the loop early for a file that shrank. Since `uninterrupted` returns only a non-negative count or a real failure, the negative branch shrinks to a single `fail_os`.

A test should first pin what must not change: a missing file, a folder given where a file is expected, and a named pipe should give the texts they give now. The interruption itself is hard to provoke on a local disk. A test for it needs either a replaced `open` that fails once with `EINTR` or a small user-space file system that does so. It should then assert that the operation succeeds, and that a first `EINTR` followed by `EACCES` reports `EACCES`.

@@ -2,14 +2,18 @@
  * Turns a path argument into a clean absolute path, proves that its real place is granted, and
  * hands out open descriptors. The place is checked from the path before an open and from the
  * descriptor after it, because a folder or link can be swapped between the two. Every refusal is
- * thrown as a Failure, so callers have no codes to test. Regular files then go through a size
- * check and a read loop bounded by the caller's buffer.
+ * thrown as a Failure, so callers have no codes to test. A step that a signal interrupts is not
+ * a refusal: it is made again, which matters on network and user-space file systems, where an
+ * open can wait. Regular files then go through a size check and a read loop bounded by the
+ * caller's buffer.
  */
 #include "fs_access.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "fs_facility.h"
 #include "lib/args.h"
@@ -25,6 +29,50 @@
 
 void fail_os(const std::string &path, int code) { throw Failure{path_error(path, code)}; }
 void fail_outside(const std::string &path) { throw Failure{outside_grants_text(path)}; }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is then a
+// real failure, and errno is the one of that last call.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for the lookups that answer a place, or nothing and the code in *err. Any other
+// failure is thrown under the path as the page sent it.
+template <class Find>
+fs::path place_or_fail(const Target &t, Find find) {
+  for (;;) {
+    int err = 0;
+    std::optional<fs::path> place = find(&err);
+    if (place) return *std::move(place);
+    if (err != EINTR) fail_os(t.text, err);
+  }
+}
+
+// Where the path leads once the links of its existing part are resolved.
+fs::path resolved_place(const Target &t, const fs::path &path) {
+  return place_or_fail(t, [&path](int *err) { return resolve_existing_prefix(path, err); });
+}
+
+// Where the file behind the descriptor really is.
+fs::path opened_place(const Target &t, const Fd &fd) {
+  return place_or_fail(t, [&fd](int *err) { return fd_real_path(fd.get(), err); });
+}
+
+// Only for opens that create nothing: an exclusive creating open, made again after an
+// interruption, could meet the file of its own first attempt.
+Fd open_or_fail(const Target &t, const fs::path &path, int flags) {
+  Fd fd(uninterrupted([&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+  if (!fd) fail_os(t.text, errno);
+  return fd;
+}
+
+} // namespace
 
 Target target_of_text(std::string text) {
   Target t{std::move(text), {}};
@@ -60,19 +108,13 @@
 
 void check_entry(const Host &host, const Target &t) {
   if (t.path == "/") fail_outside(t.text);
-  int err = 0;
   // Only the parent is resolved: a link as the last name stays the entry to change, wherever it
   // points.
-  auto parent = resolve_existing_prefix(t.parent(), &err);
-  if (!parent) fail_os(t.text, err);
-  check_place(host, t, *parent / t.name(), Use::Change);
+  check_place(host, t, resolved_place(t, t.parent()) / t.name(), Use::Change);
 }
 
 void check_followed(const Host &host, const Target &t) {
-  int err = 0;
-  auto place = resolve_existing_prefix(t.path, &err);
-  if (!place) fail_os(t.text, err);
-  check_place(host, t, *place, Use::Read);
+  check_place(host, t, resolved_place(t, t.path), Use::Read);
 }
 
 PlaceCheck granted_place(const Host &host, const Target &t) {
@@ -84,12 +126,8 @@
 }
 
 Fd open_checked(const Host &host, const Target &t, int flags) {
-  Fd fd(::open(t.path.c_str(), flags | O_CLOEXEC));
-  if (!fd) fail_os(t.text, errno);
-  int err = 0;
-  auto real = fd_real_path(fd.get(), &err);
-  if (!real) fail_os(t.text, err);
-  check_place(host, t, *real, Use::Read);
+  Fd fd = open_or_fail(t, t.path, flags);
+  check_place(host, t, opened_place(t, fd), Use::Read);
   return fd;
 }
 
@@ -98,12 +136,8 @@
   // judges the folder actually opened. Callers then act relative to the returned descriptor, which
   // stays on that folder even if its path is renamed.
   check_entry(host, t);
-  Fd dir(::open(t.parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) fail_os(t.text, errno);
-  int err = 0;
-  auto real = fd_real_path(dir.get(), &err);
-  if (!real) fail_os(t.text, err);
-  check_place(host, t, *real / t.name(), Use::Change);
+  Fd dir = open_or_fail(t, t.parent(), O_RDONLY | O_DIRECTORY);
+  check_place(host, t, opened_place(t, dir) / t.name(), Use::Change);
   return dir;
 }
 
@@ -112,7 +146,7 @@
   // Without blocking: opening a pipe for reading would wait for a writer.
   OpenedFile file{open_checked(host, t, O_RDONLY | O_NONBLOCK), 0};
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0) fail_os(t.text, errno);
+  if (uninterrupted([&file, &st] { return ::fstat(file.fd.get(), &st); }) != 0) fail_os(t.text, errno);
   if (S_ISDIR(st.st_mode)) fail_os(t.text, EISDIR);
   if (!S_ISREG(st.st_mode)) throw Failure{t.text + ": не обычный файл"};
   file.size = static_cast<std::uint64_t>(st.st_size);
@@ -129,11 +163,8 @@
   while (filled < n) {
     // One read may return fewer bytes than asked, so the loop continues until n bytes or the end
     // of the file.
-    ssize_t got = ::read(file.fd.get(), dst + filled, n - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_os(t.text, errno);
-    }
+    ssize_t got = uninterrupted([&] { return ::read(file.fd.get(), dst + filled, n - filled); });
+    if (got < 0) fail_os(t.text, errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
